When the kept-lines raster test fails, its output does not show where to look. No failure says which of the three pages was being drawn, and only the two plot comparisons give the seed. A plot mismatch prints both binary plots whole.

Make every failure inside the page and seed loops name its page and seed. A plot mismatch should report where the bytes first part, a short excerpt around that point and how far the reference run had got, instead of both full plots. Failed strip-count checks should summarise the run concerned. What the test accepts must stay the same.

The test draws three pages with two seeds each and renders every drawing three ways: `kept`, `issued` and `cut_short`. It then compares strip counts, plot bytes and console text. The checks are sound, but their failures say little. The `cases` entries hold only a page and a budget, so nothing in a message identifies the page. The seed is streamed onto the two plot comparisons and onto nothing else, so a failing `from_kept` count or console comparison leaves six possible combinations open.

The plot comparison is the worst of these. `EXPECT_EQ` on two `std::string` values prints both of them, and these are printer or image streams full of control bytes. A page 960 dots wide with 8-row strips can need hundreds of bytes per strip over dozens of strips, so the output is probably tens of kilobytes of escaped text. The one fact I want, the first offset at which the two plots disagree, has to be dug out by hand.

For the page and the seed I use `SCOPED_TRACE` inside the inner loop. Streaming a label onto every assertion would also work, but that is how the present gap arose: two assertions got the seed and the others did not. A trace covers whatever fails in that scope, including the console comparison, which I can leave untouched. The explicit seed text on the plot checks then becomes redundant.

The trace needs a name for each page, so each case gets a `name`. I considered deriving a label from the page's fields, but the image page takes its strip height from the memory budget, and its `strip_height` field stays at zero. The names therefore describe the strips: 8-row printer strips, 24-row printer strips and 19-row image strips. The last number agrees with the comment above the budget, which speaks of strips of 19.

For the bytes I write a predicate-formatter, `same_plot`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the argument expressions as text, so the message can say `kept` and `issued` without my repeating the names. The predicate succeeds exactly when the two `plot` strings are equal, which is the condition `EXPECT_EQ` tests today. The check is as strict as before, and only the failure text differs.

The first difference comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because two plots may differ only in length. If `kept.plot` were the three bytes "abc" and `issued.plot` were "ab", the present check would print both strings. The new message gives byte 2 as the first difference, with the excerpts `61 62 [63]` and `61 62 [end]`. The `[end]` marker tells a plot that has stopped from one that holds another value.

When the lengths agree, the excerpt shows the two values directly. For the bytes 1b 4a 18 against 1b 4a 10, the offset is again 2 and the lines read `1b 4a [18]` and `1b 4a [10]`. `hex_around` takes up to eight bytes on either side and clamps at both ends of the string, so an offset near the start cannot underflow. Each byte goes through `unsigned char` before it becomes an `int`, because otherwise a value above 7f could print as a sign-extended number.

An offset in a plot is still awkward to connect with a strip. The reference run has a limit of 0, and `RasterPlot` documents that such a page is issued for every strip. I therefore record `sink.offset()` each time the draw callback starts, in `issued_at`. The number of entries not greater than the differing offset is the number of issues that had begun when that byte was written. In the `issued` run this count should be the strip's number, provided each strip is written out before the next issue begins, which is probably how the strip loop works.

I use `std::upper_bound` for that count because a blank printer strip may write nothing, and then two issues start at the same offset. Counting both places the byte after the later one, which is where it belongs. A difference inside the start sequence gives a count of 0, since `plot.start()` runs before `plot.render`. The message is worded as issues begun rather than as a strip number, so it stays true in that case as well.

The same vector improves the strip-count checks. `run_summary` gives the plot size, the strip count, the strips drawn from kept lines and the number of issues. If `cut_short.from_kept` were 5 instead of 0, the present output would show only 5 against 0. With the summary it also shows how often the drawing was issued, which helps to tell whether keeping was never abandoned or a later strip used stale lines. I do not assert the issue count, because it is there to explain a failure and this work should not add a requirement.

Recording the offset does not disturb the rendering. `offset()` is a const accessor on the sink that returns a running count, and it flushes nothing. The callback then issues the same pen calls in the same order. The vector belongs to `Result`, which outlives the plot object, and it grows by one number per issue, so its cost is negligible beside drawing 3000 random calls.

No new test case is needed, because the existing loops already exercise the success path of the predicate for all three pages and both seeds. What must stay pinned is the set of conditions: more than three strips, `kept.strips - 2` strips from kept lines, none in the other two runs, and equal plots and console text. To see the failure text itself, I can temporarily change one byte of `kept.plot` and check that the reported offset and bracketed value match it.

@@ -2,7 +2,10 @@
 // drawing: the same bytes as issuing the drawing for every strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -30,6 +33,7 @@
   std::string console;
   int32_t strips = 0;
   int32_t from_kept = 0;
+  std::vector<uint64_t> issued_at;  // bytes written when each issue of the drawing began
 };
 
 Result render(const RasterPage& page, const std::vector<Call>& calls, std::size_t limit,
@@ -44,6 +48,7 @@
     plot.limit_kept_lines(limit);
     plot.start();
     plot.render([&] {
+      r.issued_at.push_back(sink.offset());
       for (const Call& c : calls) plot.pen(c.action, c.x, c.y, c.width);
     });
     plot.finish();
@@ -54,6 +59,49 @@
   r.plot = sink.bytes();
   r.console = out.str();
   return r;
+}
+
+// The bytes around offset `at` in hex, each after a blank, the byte at that
+// offset in brackets; "[end]" when the plot stops there.
+std::string hex_around(const std::string& bytes, std::size_t at) {
+  const std::size_t reach = 8;
+  const std::size_t first = at - std::min(at, reach);
+  const std::size_t last = std::min(bytes.size(), at + reach + 1);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = first; i < last; ++i) {
+    const int byte = static_cast<unsigned char>(bytes[i]);
+    text << (i == at ? " [" : " ") << std::setw(2) << byte << (i == at ? "]" : "");
+  }
+  if (at >= bytes.size()) text << " [end]";
+  return text.str();
+}
+
+// How a run went, for the message of a check that fails.
+std::string run_summary(const Result& r) {
+  std::ostringstream text;
+  text << r.plot.size() << " bytes, " << r.strips << " strips, " << r.from_kept
+       << " of them from kept lines, drawing issued " << r.issued_at.size() << " times";
+  return text.str();
+}
+
+// Whether two runs wrote the same plot. A failure tells where the plots part
+// rather than printing both: they are long and binary. `want` is the run that
+// issues the drawing for every strip, so its issues count the strips.
+testing::AssertionResult same_plot(const char* got_name, const char* want_name, const Result& got,
+                                   const Result& want) {
+  if (got.plot == want.plot) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(got.plot.begin(), got.plot.end(), want.plot.begin(), want.plot.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.plot.begin());
+  const auto begun =
+      std::upper_bound(want.issued_at.begin(), want.issued_at.end(), at) - want.issued_at.begin();
+  return testing::AssertionFailure()
+         << got_name << " and " << want_name << " first differ at byte " << at << ", after "
+         << begun << " of " << want.issued_at.size() << " issues of the drawing had begun in "
+         << want_name << "\n  " << got_name << ": " << run_summary(got) << "\n   "
+         << hex_around(got.plot, at) << "\n  " << want_name << ": " << run_summary(want) << "\n   "
+         << hex_around(want.plot, at);
 }
 
 // Random lines over the page and past its edges: short strokes, long lines
@@ -103,23 +151,27 @@
   // A page image whose memory holds 20 rows at a time: strips of 19.
   const std::size_t pcx_budget = (640 / 8 + 1) * 20;
   const struct {
+    const char* name;
     RasterPage page;
     std::size_t budget;
-  } cases[] = {{rastertest::epson_page(), treeplot::raster::strip_memory_budget},
-               {toshiba, treeplot::raster::strip_memory_budget},
-               {rastertest::pcx_page(), pcx_budget}};
-  for (const auto& [page, budget] : cases) {
+  } cases[] = {
+      {"8-row printer strips", rastertest::epson_page(), treeplot::raster::strip_memory_budget},
+      {"24-row printer strips", toshiba, treeplot::raster::strip_memory_budget},
+      {"19-row image strips", rastertest::pcx_page(), pcx_budget},
+  };
+  for (const auto& [name, page, budget] : cases) {
     for (unsigned seed = 1; seed <= 2; ++seed) {
+      SCOPED_TRACE(std::string(name) + ", seed " + std::to_string(seed));
       const std::vector<Call> calls = random_drawing(page, seed);
       const Result kept = render(page, calls, RasterPlot::max_kept_lines, budget);
       const Result issued = render(page, calls, 0, budget);
       const Result cut_short = render(page, calls, 100, budget);  // keeping gives up part-way
-      ASSERT_GT(kept.strips, 3);
-      EXPECT_EQ(kept.from_kept, kept.strips - 2);
-      EXPECT_EQ(issued.from_kept, 0);
-      EXPECT_EQ(cut_short.from_kept, 0);
-      EXPECT_EQ(kept.plot, issued.plot) << "seed " << seed;
-      EXPECT_EQ(cut_short.plot, issued.plot) << "seed " << seed;
+      ASSERT_GT(kept.strips, 3) << run_summary(kept);
+      EXPECT_EQ(kept.from_kept, kept.strips - 2) << run_summary(kept);
+      EXPECT_EQ(issued.from_kept, 0) << run_summary(issued);
+      EXPECT_EQ(cut_short.from_kept, 0) << run_summary(cut_short);
+      EXPECT_PRED_FORMAT2(same_plot, kept, issued);
+      EXPECT_PRED_FORMAT2(same_plot, cut_short, issued);
       EXPECT_EQ(kept.console, issued.console);
     }
   }
